Several checks in the certificate library's tests pass even when the behaviour they describe is broken. The context list tests say that entries stay usable after the caller frees the originals, and that a handed-out context is the caller's own, yet they mostly compare pointers, which match whether or not a reference was taken. Store enumeration through CCertInfo is tried only on an empty store, where a broken enumeration gives the same null. The tests should fail if the list or getCertContext stops duplicating, or if enumeration misses or repeats a certificate. The existing checks should stay as strict.

The weakness is in what the assertions can tell apart. In the first context list test, both originals are freed and then b is compared with the m_context of item 1. The comment above that test says that a duplicate is the same pointer as the original. The comparison therefore succeeds for a proper duplicate and equally for a raw pointer that the list stored without taking a reference.

The same applies to the handed-out context. The test compares copy with the m_context of item 0 and then frees copy. If getCertContext returned the entry's pointer without duplicating it, the comparison would still hold, and the free would silently give away the list's own reference. An over-release later on might show up as a crash, but that depends on how the platform counts references, so I do not want the test to rely on it.

The enumeration check has a similar problem. The "Test" store it opens is empty, and the expected result of CertEnumCertificatesInStore is nullptr. A wrapper that always returned null would satisfy it. The empty case is worth keeping, but it needs a companion in which certificates really have to come back.

The platform offers a direct way to observe references. CertCloseStore with CERT_CLOSE_STORE_CHECK_FLAG returns FALSE while contexts of the store are still held, and it closes the store all the same. The list tests already use the TRUE side of this to show that everything was released. The FALSE side answers the other question, namely whether the list or the caller really holds something at a given moment.

So I put the checked close into the fixture as CloseStoreChecked. It clears store_ before it closes, because the handle is finished even when the result is FALSE, and TearDown must not close it again. The two existing release checks use it as well, with the same flag and the same expectation of TRUE, so they lose none of their strictness.

For the list, one new test adds the signer's context as the only entry, frees the original and closes the store while the list is alive. With a real duplicate, one context is still held and the close returns FALSE, as expected. If addItem only kept the pointer, the caller's free would drop the last outside reference, the close would return TRUE, and EXPECT_FALSE would fail. The present comparison with b would pass in both situations.

For getCertContext, a second test takes a copy, removes the only entry and checks that removeItem returns 0. After that, the copy is the only thing that should hold a context, so the close again has to return FALSE. If the function handed out the entry's pointer without a reference, removing the entry would release the only one, and the close would return TRUE. The copy is freed at the end because it belongs to the caller.

Holding a reference is only half of the claim, since the comment says that the entries stay usable. I therefore also read the certificate through the surviving contexts and compare its hash with one computed from the DER encoding. The platform documents that a context stays valid after its store is closed, so this reading is legitimate after the checked close. In the older tests, the hash is read after the originals or the copy have been freed, which shows that each entry still names the right certificate.

The independent hash already exists inside ClientCertHashIsTheUpperCaseSha1, where OpenSSL's SHA1 runs over the ToDer bytes and each byte is formatted with "%02X". I move that computation into the fixture as Sha1Hex and pair it with HashOf, which asks CCertInfo. The hash test then compares the two for the signer. Its expectation is the same forty upper-case digits, still computed without the library under test, so nothing is loosened there.

For enumeration, I add the signer and the CA certificate through Context, free the returned contexts, and open "Test" a second time through CCertInfo. A store holds what its folder contained when it was opened, and adding to a writable system store writes through to the folder, so the second handle should see both certificates. With these two inputs, an enumeration that always returns null gives an empty list of hashes against two expected ones, and the test fails, whereas the empty-store check passes. Returning one certificate twice, or only one of them, fails as well.

Two details need care. The order in which a store returns its certificates is not promised, so I sort both lists of hashes before comparing them. The loop also stops once it has collected more hashes than expected, because an enumeration that kept starting over would otherwise hang the test instead of failing it. Each context goes back as the previous one, which releases it. Closing that handle with the check flag and expecting TRUE therefore pins the release as well.

I considered asserting on the last error after a refused close, since the platform documents a specific code for it. The boolean result already separates the two situations, and the extra assertion would tie these tests to the platform layer rather than to the list. I also keep the pointer comparisons, because the comment states that a duplicate is the same pointer, and that remains worth checking beside the ownership. All of this concerns the tests alone, so callers of the certificate library see no difference.

@@ -57,6 +57,28 @@
     EXPECT_TRUE(CertAddEncodedCertificateToStore(store_, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
                                                  CERT_STORE_ADD_ALWAYS, &c));
     return c;
+  }
+  // The SHA-1 of the DER-encoded certificate in upper-case hexadecimal, computed by OpenSSL.
+  static std::string Sha1Hex(X509* cert) {
+    std::vector<uint8_t> der = vemto_platform::ToDer(cert);
+    unsigned char sha1[20];
+    SHA1(der.data(), der.size(), sha1);
+    char text[41];
+    // Two upper-case digits per byte. Size 3 leaves room for the terminator, which the last call
+    // writes at index 40.
+    for (int i = 0; i < 20; ++i) snprintf(text + 2 * i, 3, "%02X", sha1[i]);
+    return text;
+  }
+  // The hash the library under test gives for a context.
+  static std::string HashOf(PCCERT_CONTEXT ctx) {
+    CCertInfo info;
+    return vemto_platform::Utf16ToUtf8(info.GetClientCertHash(ctx));
+  }
+  // Closes the store ahead of TearDown. FALSE when one of its contexts is still held.
+  BOOL CloseStoreChecked() {
+    HCERTSTORE store = store_;
+    store_ = nullptr;
+    return CertCloseStore(store, CERT_CLOSE_STORE_CHECK_FLAG);
   }
 
   const TestPki& pki = TestPki::Get();
@@ -86,15 +108,7 @@
 
 TEST_F(CertInfoTest, ClientCertHashIsTheUpperCaseSha1) {
   PCCERT_CONTEXT ctx = Context(pki.signer.cert.get());
-  std::vector<uint8_t> der = vemto_platform::ToDer(pki.signer.cert.get());
-  unsigned char sha1[20];
-  SHA1(der.data(), der.size(), sha1);
-  char expected[41];
-  // Two upper-case digits per byte. Size 3 leaves room for the terminator, which the last call
-  // writes at index 40.
-  for (int i = 0; i < 20; ++i) snprintf(expected + 2 * i, 3, "%02X", sha1[i]);
-  CCertInfo info;
-  EXPECT_EQ(expected, vemto_platform::Utf16ToUtf8(info.GetClientCertHash(ctx)));
+  EXPECT_EQ(Sha1Hex(pki.signer.cert.get()), HashOf(ctx));
   CertFreeCertificateContext(ctx);
 }
 
@@ -191,6 +205,25 @@
   EXPECT_TRUE(info.CertCloseStore(store, 0));
 }
 
+// Each context goes back as the previous one, which releases it, so the store closes with none in
+// use. The order is not promised; the size bound ends an enumeration that starts over.
+TEST_F(CertInfoTest, StoreEnumerationGivesEachCertificateOnce) {
+  CertFreeCertificateContext(Context(pki.signer.cert.get()));
+  CertFreeCertificateContext(Context(pki.ca.cert.get()));
+  std::vector<std::string> expected = {Sha1Hex(pki.signer.cert.get()), Sha1Hex(pki.ca.cert.get())};
+  CCertInfo info;
+  HCERTSTORE store = info.CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, u"Test");
+  ASSERT_NE(nullptr, store);
+  std::vector<std::string> hashes;
+  PCCERT_CONTEXT ctx = nullptr;
+  while (hashes.size() <= expected.size() && (ctx = info.CertEnumCertificatesInStore(store, ctx)) != nullptr)
+    hashes.push_back(HashOf(ctx));
+  std::sort(expected.begin(), expected.end());
+  std::sort(hashes.begin(), hashes.end());
+  EXPECT_EQ(expected, hashes);
+  EXPECT_TRUE(info.CertCloseStore(store, CERT_CLOSE_STORE_CHECK_FLAG));
+}
+
 // addItem returns 1 and stores a duplicate. The entries stay usable after the caller frees the
 // originals, and a duplicate is the same pointer as the original.
 TEST_F(CertInfoTest, ContextListReleasesItsDuplicates) {
@@ -206,10 +239,36 @@
     EXPECT_TRUE(list.getItem(1)->m_name == u"ca");
     EXPECT_EQ(b, list.getItem(1)->m_context);
     EXPECT_TRUE(list.getItem(0)->m_name == u"signer");
+    EXPECT_EQ(Sha1Hex(pki.ca.cert.get()), HashOf(list.getItem(1)->m_context));
+    EXPECT_EQ(Sha1Hex(pki.signer.cert.get()), HashOf(list.getItem(0)->m_context));
   }
   // Only the store holds the contexts now: it closes without any still in use.
-  EXPECT_TRUE(CertCloseStore(store_, CERT_CLOSE_STORE_CHECK_FLAG));
-  store_ = nullptr;
+  EXPECT_TRUE(CloseStoreChecked());
+}
+
+// The pointers are equal with or without a reference, so the store is asked: closed while only
+// the list holds a context, it reports one in use.
+TEST_F(CertInfoTest, ContextListKeepsItsContextPastTheStore) {
+  PCCERT_CONTEXT a = Context(pki.signer.cert.get());
+  UCertContextList list;
+  EXPECT_EQ(1, list.addItem(u"signer", a));
+  CertFreeCertificateContext(a);
+  EXPECT_FALSE(CloseStoreChecked());
+  EXPECT_EQ(Sha1Hex(pki.signer.cert.get()), HashOf(list.getItem(0)->m_context));
+}
+
+// A context from getCertContext is the caller's own and outlives the entry it came from.
+TEST_F(CertInfoTest, HandedOutContextOutlivesItsEntry) {
+  PCCERT_CONTEXT a = Context(pki.signer.cert.get());
+  UCertContextList list;
+  EXPECT_EQ(1, list.addItem(u"signer", a));
+  CertFreeCertificateContext(a);
+  PCCERT_CONTEXT copy = list.getCertContext(0);
+  ASSERT_NE(nullptr, copy);
+  EXPECT_EQ(0, list.removeItem(0));
+  EXPECT_FALSE(CloseStoreChecked());
+  EXPECT_EQ(Sha1Hex(pki.signer.cert.get()), HashOf(copy));
+  CertFreeCertificateContext(copy);
 }
 
 // findItem is case-sensitive and returns the first match. removeItem(0) leaves 3 items, which
@@ -238,6 +297,7 @@
     ASSERT_NE(nullptr, copy);
     EXPECT_EQ(list.getItem(0)->m_context, copy);
     CertFreeCertificateContext(copy);
+    EXPECT_EQ(Sha1Hex(pki.signer.cert.get()), HashOf(list.getItem(0)->m_context));
     EXPECT_EQ(nullptr, list.getCertContext(1));
     EXPECT_EQ(nullptr, list.getCertContext(4));
     EXPECT_EQ(nullptr, list.getCertContext(-1));
@@ -249,8 +309,7 @@
     EXPECT_EQ(0, list.getCount());
   }
   // Removed and emptied items released their duplicates.
-  EXPECT_TRUE(CertCloseStore(store_, CERT_CLOSE_STORE_CHECK_FLAG));
-  store_ = nullptr;
+  EXPECT_TRUE(CloseStoreChecked());
 }
 
 // The check follows the calling thread's account. It is true as root, false while the thread
